The decimal spin model promises to write and read values with the decimal point of the run-time locale, but its text tests run only in the C locale. A model that always assumed a point would pass them, while users with a decimal comma could see untrimmed zeros or lose the fraction they typed. Please cover the decimal comma too: the model's decimal point, formatting and trimming, custom formats, parsing, reading back formatted text, and stepping from typed text. Where no such locale is installed, those tests should be skipped, and the locale in force before each one should be restored.

The `DecimalSpinText` fixture sets `LC_NUMERIC` to "C" before each test body, so every decimal separator in a text compared under it is a point. That is a sensible way to make the literals stable, because a `QApplication` in the same program may have changed the locale. It also means that the other half of the model's contract, a locale with a different decimal point, is never exercised.

The gap matters because of how the model stores its decimal point. The header says that the constructor takes it from the run-time locale and that zero trimming looks for that character, but the member is also initialised to '.'. In the C locale both sources give the same character. The existing check that `DecimalPoint()` equals '.' would therefore pass even if the constructor never looked at the locale at all.

Consider 1.0 with one decimal place and trimming on. In the C locale the number is first written as "1.0", the point is found, and the expected text is "1". With a decimal comma the number is written as "1,0". If trimming still looked for a point, it would probably find none and leave "1,0" on screen. No present test can show that difference, whereas the comma table expects "1" for the same settings.

Parsing has the same blind spot. `ParseReadsTheLeadingNumber` reads "1.5" as 1.5 and "  -2.25 V" as -2.25, both with a point. A parser tied to the C locale would read "1,5" as 1, because it accepts trailing text and would treat ",5" as such. The user would silently lose the fraction, so I want "1,5" to be expected as 1.5 with the comma in force.

I add a second fixture, `DecimalSpinCommaText`, beside the first. One alternative is to run the existing tables twice and replace each point in the expected text by the current one. That is shorter, but the expectation would then be computed from the locale, and a reader could no longer see the text a user gets. Separate tables with literal texts such as "1,25" are easier to check by eye, and the C-locale cases keep their exact expectations.

Locale names differ between platforms, so the fixture tries several German names and a French one. A non-null result from `setlocale` is not enough, because some C libraries accept a name without having data for it and keep the point. The fixture therefore also asks `localeconv` whether the decimal point really is ",". If no candidate qualifies, it calls `GTEST_SKIP`, since a missing locale on a build machine is no fault of the model. The cost is that a machine without such a locale gives no coverage here, and the skip message says so.

`setlocale` changes state for the whole process, and leaving a comma behind could disturb unrelated tests that run later. The fixture copies the current locale name before trying anything and sets it again in `TearDown`. The copy must be a `std::string`, because a later `setlocale` call may overwrite the buffer behind the returned pointer. GoogleTest runs `TearDown` after a skip in `SetUp` as well, so a candidate that was accepted but rejected for its decimal point is undone too.

The first comma test is the smallest one: a default-constructed model must report ',' as its decimal point. If the constructor stops asking the locale, this test names the cause directly, and the formatting failures that follow become easy to interpret.

For formatting, the body of the `DecimalSpinFormat` test moves into `ExpectFormattedText`, which both suites call, so the two tables cannot drift apart in how they set up the model. The comma table repeats the cases where the separator matters: automatic places, kept and trimmed zeros, a negative value, the exponent form and a custom format. For example, 1.5e20 with three places and trimming must become "1,5e+20", and 100.0 with two places must still become "100". The second case guards against trimming that runs past the comma into the integer zeros.

Custom formats need a case of their own, because two separators meet there. The precision in "%+08.3lf" is printf syntax and keeps its point in every locale, while the number it prints takes the comma, so 1.5 becomes "+001,500". A user might also write "%,3f" by analogy. That is not a valid floating-point conversion, so `SetFormat` has to refuse it and keep the previous format, as the header promises for anything else.

The four parse assertions become a `ParseCase` table, since the same inputs are now needed with both separators. The inputs and expected values of the existing assertions stay, and they still use `EXPECT_DOUBLE_EQ`. I add the exponent form "1.5e+20", and "1,5e+20" on the comma side, because `FormatValue` can write such text and the control has to be able to read it again. Empty and non-numeric text stay at 0 in both locales.

Separate expectations for writing and reading do not state that the two directions agree, so a round trip checks it. It writes 0.5, -2.25 and 100.0 with automatic places and with "%.2f V", then parses the text. I choose values that two decimal places represent exactly, so rounding in the text cannot blur the comparison. A larger magnitude with "%.2f V" would only test long output, so the exponent form stays in the parse table.

Stepping itself knows no locale, but a click on typed text combines it with reading and writing. `TextAfterClick` does the three in sequence with limits 0.5 and 2.0, a delta of 0.1 and one fixed place. Typed "1,5 V" stepped up once must give "1,6". A parser that stops at the comma would yield 1, and the result would start with 1.1 instead, so the check distinguishes the two clearly. Typed "1,95" must clamp to "2,0", which shows that the fraction reaches the limit check. The C-locale test makes the same three checks with a point.

These expectations rest on the header's contract and on ordinary printf and number-parsing behaviour, so no production code has to change. The comment at the top of the test file has to mention both separators, and `<string>` becomes a direct include because the fixture now holds a `std::string`. What still has to be checked is that the machines building this program have at least one of the candidate locales; otherwise the comma tests appear as skipped there.

@@ -2,7 +2,8 @@
  * Tests for the widget-free model behind the decimal spin control. They cover its defaults and how
  * range and delta become an integer range count. They also cover how a value steps, with clamping
  * or wrapping and a relative tolerance at the limits, and how a value maps to an integer position.
- * The rest check how values are formatted to text and parsed back. Table-driven suites pair each
+ * The rest check how values are formatted to text and parsed back, with the decimal point of the C
+ * locale and, where such a locale is installed, with a decimal comma. Table-driven suites pair each
  * case struct with a PrintTo overload and a naming lambda so that failures show the case name.
  */
 #include "utility/controls/DecimalSpinModel.h"
@@ -11,6 +12,7 @@
 
 #include <clocale>
 #include <ostream>
+#include <string>
 
 namespace zep {
 namespace {
@@ -23,6 +25,36 @@
     // The assertion in SetUp stops the test before its body when the C locale cannot be set,
     // instead of comparing text written with another decimal point.
     void SetUp() override { ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr); }
+};
+
+// The counterpart for a run-time locale with a decimal comma. Locale names differ between systems,
+// so SetUp tries several and skips the test when none of them is installed.
+class DecimalSpinCommaText : public testing::Test {
+protected:
+    void SetUp() override {
+        const char* current = std::setlocale(LC_NUMERIC, nullptr);
+        ASSERT_NE(current, nullptr);
+        // A copy, since the next setlocale call may overwrite the returned text.
+        previous_ = current;
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "de-DE", "German"}) {
+            // Some C libraries accept any name but keep the point, so the point itself is checked.
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                return;
+            }
+        }
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+
+    // Runs after a skip as well, so the comma never reaches the other tests of this program.
+    void TearDown() override {
+        if (!previous_.empty()) {
+            std::setlocale(LC_NUMERIC, previous_.c_str());
+        }
+    }
+
+private:
+    std::string previous_;
 };
 
 // SetRangeAndDelta only stores the limits; RangeCount changes only after UpdateRangeCount, as the
@@ -46,6 +78,11 @@
     EXPECT_TRUE(model.TrimTrailingZeros());
     EXPECT_TRUE(model.Format().empty());
     EXPECT_EQ(model.DecimalPoint(), '.');
+}
+
+TEST_F(DecimalSpinCommaText, ModelTakesTheCommaOfTheLocale) {
+    const DecimalSpinModel model;
+    EXPECT_EQ(model.DecimalPoint(), ',');
 }
 
 struct RangeCase {
@@ -149,6 +186,28 @@
     EXPECT_DOUBLE_EQ(model.Step(value, 1), 0.5);
 }
 
+// Reads typed text, steps the value and writes it again, so that reading and writing have to agree
+// on the decimal point. Range 0.5 … 2.0 in steps of 0.1, one fixed place.
+std::string TextAfterClick(const char* typed, int steps) {
+    DecimalSpinModel model = Model(0.5, 2.0, 0.1);
+    model.SetDecimalPlaces(1);
+    model.SetTrimTrailingZeros(false);
+    return model.FormatValue(model.Step(DecimalSpinModel::ParseValue(typed), steps));
+}
+
+TEST_F(DecimalSpinText, ClickContinuesFromTypedText) {
+    EXPECT_EQ(TextAfterClick("1.5 V", 1), "1.6");
+    EXPECT_EQ(TextAfterClick("1.5 V", -1), "1.4");
+    EXPECT_EQ(TextAfterClick("1.95", 1), "2.0"); // clamped to the maximum
+}
+
+TEST_F(DecimalSpinCommaText, ClickContinuesFromTypedText) {
+    // Reading only the digits before the comma would step from 1 and give 1,1 for a click up.
+    EXPECT_EQ(TextAfterClick("1,5 V", 1), "1,6");
+    EXPECT_EQ(TextAfterClick("1,5 V", -1), "1,4");
+    EXPECT_EQ(TextAfterClick("1,95", 1), "2,0"); // clamped to the maximum
+}
+
 TEST(DecimalSpinModel, PositionIsTheNearestIntegerInsideTheRange) {
     // Expected positions fit (value − minimum) / (maximum − minimum) × RangeCount, rounded and
     // clamped to 0 … RangeCount: −3 clamps to 0 and 9 to 14. Equal limits leave no span to scale
@@ -190,8 +249,11 @@
 // Deriving from DecimalSpinText gives every format case the C-locale SetUp.
 class DecimalSpinFormat : public DecimalSpinText, public testing::WithParamInterface<FormatCase> {};
 
-TEST_P(DecimalSpinFormat, Text) {
-    const FormatCase& c = GetParam();
+// The same case struct with a decimal comma in force.
+class DecimalSpinCommaFormat : public DecimalSpinCommaText,
+                               public testing::WithParamInterface<FormatCase> {};
+
+void ExpectFormattedText(const FormatCase& c) {
     DecimalSpinModel model;
     model.SetDecimalPlaces(c.decimalPlaces);
     model.SetTrimTrailingZeros(c.trimZeros);
@@ -200,10 +262,19 @@
     EXPECT_EQ(model.FormatValue(c.value), c.text);
 }
 
+TEST_P(DecimalSpinFormat, Text) {
+    ExpectFormattedText(GetParam());
+}
+
+TEST_P(DecimalSpinCommaFormat, Text) {
+    ExpectFormattedText(GetParam());
+}
+
 // With -1 places tiny remainders are dropped, so 2.0000000001 prints "2". Fixed places round, and
 // trimming drops trailing zeros and then a bare point, never integer zeros. Very large and very
 // small magnitudes switch to exponent form, where trimming works on the digits before the
 // exponent. A non-empty format overrides places and trimming, and "%%" prints a literal percent.
+// These texts carry the point of the C locale; the next table has the comma.
 INSTANTIATE_TEST_SUITE_P(Cases, DecimalSpinFormat,
                          testing::Values(FormatCase{"AutomaticTenth", -1, true, "", 0.1, "0.1"},
                                          FormatCase{"AutomaticHalf", -1, true, "", 2.5, "2.5"},
@@ -222,6 +293,20 @@
                                          FormatCase{"FormatWithPercent", -1, true, "%.0f%%", 50.0, "50%"}),
                          [](const auto& c) { return std::string(c.param.name); });
 
+// The cases in which the separator is written, or has to be found for trimming.
+INSTANTIATE_TEST_SUITE_P(Cases, DecimalSpinCommaFormat,
+                         testing::Values(FormatCase{"AutomaticHalf", -1, true, "", 2.5, "2,5"},
+                                         FormatCase{"AutomaticRemainder", -1, true, "", 2.0000000001, "2"},
+                                         FormatCase{"OnePlaceKeepsZero", 1, false, "", 1.0, "1,0"},
+                                         FormatCase{"OnePlaceTrimsZeroAndComma", 1, true, "", 1.0, "1"},
+                                         FormatCase{"TrimStopsAtADigit", 3, true, "", 1.25, "1,25"},
+                                         FormatCase{"TrimKeepsIntegerZeros", 2, true, "", 100.0, "100"},
+                                         FormatCase{"NegativeValue", 2, true, "", -0.5, "-0,5"},
+                                         FormatCase{"ExponentFormTrimmed", 3, true, "", 1.5e20, "1,5e+20"},
+                                         FormatCase{"ExponentFormTrimmedToComma", 2, true, "", 1e-7, "1e-07"},
+                                         FormatCase{"FormatWins", 1, true, "%.3f V", 1.0, "1,000 V"}),
+                         [](const auto& c) { return std::string(c.param.name); });
+
 TEST_F(DecimalSpinText, FormatTakesOnlyOneConversionOfADouble) {
     DecimalSpinModel model;
     // Each refused string lacks a single double conversion, has two, takes a width from an
@@ -238,13 +323,71 @@
     EXPECT_EQ(model.FormatValue(1.5), "1.5");
 }
 
-TEST_F(DecimalSpinText, ParseReadsTheLeadingNumber) {
-    // ParseValue skips leading spaces and ignores trailing text such as a unit; empty or
-    // non-numeric text reads as 0.
-    EXPECT_DOUBLE_EQ(DecimalSpinModel::ParseValue("1.5"), 1.5);
-    EXPECT_DOUBLE_EQ(DecimalSpinModel::ParseValue("  -2.25 V"), -2.25);
-    EXPECT_DOUBLE_EQ(DecimalSpinModel::ParseValue(""), 0.0);
-    EXPECT_DOUBLE_EQ(DecimalSpinModel::ParseValue("abc"), 0.0);
+TEST_F(DecimalSpinCommaText, FormatKeepsThePointInItsOwnSyntax) {
+    DecimalSpinModel model;
+    // The precision follows a point in every locale; only the printed number takes the comma.
+    ASSERT_TRUE(model.SetFormat("%+08.3lf"));
+    EXPECT_EQ(model.FormatValue(1.5), "+001,500");
+    EXPECT_FALSE(model.SetFormat("%,3f"));
+    EXPECT_EQ(model.Format(), "%+08.3lf");
+}
+
+struct ParseCase {
+    const char* name;
+    const char* text;
+    double value;
+};
+void PrintTo(const ParseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DecimalSpinParse : public DecimalSpinText, public testing::WithParamInterface<ParseCase> {};
+class DecimalSpinCommaParse : public DecimalSpinCommaText, public testing::WithParamInterface<ParseCase> {};
+
+TEST_P(DecimalSpinParse, ReadsTheLeadingNumber) {
+    EXPECT_DOUBLE_EQ(DecimalSpinModel::ParseValue(GetParam().text), GetParam().value);
+}
+
+TEST_P(DecimalSpinCommaParse, ReadsTheLeadingNumber) {
+    EXPECT_DOUBLE_EQ(DecimalSpinModel::ParseValue(GetParam().text), GetParam().value);
+}
+
+// ParseValue skips leading spaces and ignores trailing text such as a unit; empty or non-numeric
+// text reads as 0.
+INSTANTIATE_TEST_SUITE_P(Cases, DecimalSpinParse,
+                         testing::Values(ParseCase{"Fraction", "1.5", 1.5},
+                                         ParseCase{"SpacesAndUnit", "  -2.25 V", -2.25},
+                                         ParseCase{"ExponentForm", "1.5e+20", 1.5e20},
+                                         ParseCase{"Empty", "", 0.0},
+                                         ParseCase{"NotANumber", "abc", 0.0}),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Cases, DecimalSpinCommaParse,
+                         testing::Values(ParseCase{"Fraction", "1,5", 1.5},
+                                         ParseCase{"SpacesAndUnit", "  -2,25 V", -2.25},
+                                         ParseCase{"ExponentForm", "1,5e+20", 1.5e20},
+                                         ParseCase{"Empty", "", 0.0},
+                                         ParseCase{"NotANumber", "abc", 0.0}),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+// Two decimal places hold these values exactly, so the text loses nothing to rounding.
+void ExpectFormattedTextReadsBack() {
+    DecimalSpinModel model;
+    for (const char* format : {"", "%.2f V"}) {
+        ASSERT_TRUE(model.SetFormat(format));
+        for (const double value : {0.5, -2.25, 100.0}) {
+            const std::string text = model.FormatValue(value);
+            EXPECT_DOUBLE_EQ(DecimalSpinModel::ParseValue(text), value) << text;
+        }
+    }
+}
+
+TEST_F(DecimalSpinText, FormattedTextReadsBack) {
+    ExpectFormattedTextReadsBack();
+}
+
+TEST_F(DecimalSpinCommaText, FormattedTextReadsBack) {
+    ExpectFormattedTextReadsBack();
 }
 
 } // namespace ZEP_UNITY_ID
